In the style model, the link between a font choice and the style fields behind it is written out separately for reading a font and for setting one, once per font. The rule for which record a target means and the 24-bit colour limit of the edits are also repeated. A change to any of these has to be made in several places, and a missed one makes reading and setting disagree without a compile error. Each of these rules should be stated once, with the results of all calls unchanged and no change to the class interface.

The font code is the weakest part of these lines. `font` reads four fields for the axis font and four for the canvas font, and `setFont` then assigns the same eight fields again in an `if`/`else`. The names differ only in their prefix, so a slip such as assigning `s.axisFontSize` in the canvas branch compiles without complaint. It would show only as a font that reads back differently from what was set, or as a change to the font that was not chosen.

Two smaller rules are repeated as well. The comparison with `StyleTarget::acquisition` that picks `acq_` or `proc_` stands in `style`, in `setStyle` and in `selected`. The mask `0xFFFFFF` stands in `setColor` and in both branches of `setFont`, and only `setColor` has a comment that explains it. None of this is wrong today, but each copy is a place where a later change can be forgotten.

`setColor` already shows a better shape: it asks `colorField` for a reference and assigns through it, so it does not need to know the field names. A font consists of four fields of different types, so a single reference is not enough. I therefore want a small aggregate, `FontFields`, that holds four references into a style, and a function `fontFields` that fills it for the requested font. Reading and setting then both start from the same list.

The aggregate has to work for a const style, because `font` is a const member and `style()` returns a const reference, and also for the mutable record that `selected()` returns. I make it a template on the style type and let `std::conditional_t` choose between `const T&` and `T&`. This needs `<type_traits>`. The benefit is that the compiler still rejects an assignment through the fields of a const style, which a `const_cast` in a shared helper would give up.

I also consider `std::tie`, which would be shorter. It returns a tuple whose elements are known only by position, so each user has to name them again in the right order. Members called `name`, `style`, `size` and `color` match those of `FontChoice`, so `f.size = font.size` is easy to check by eye. Pointers to members would work too, but they need a table per font and a more awkward access syntax for the same result.

For the target I add `recordFor`, which takes the two records and returns the one that the target means. It is a free function template because the class interface has to stay as it is, and a new private member would need a declaration in the class. As it deduces the constness of its arguments, the const `style` and the non-const `setStyle` and `selected` can all call it. For the colours, `editedColor` holds the mask and takes over the comment with its example.

As an example, take a call of `setFont(StyleFont::canvas, font)` with the name "Courier", size 9 and colour 0xFF102030. At present the `else` branch runs and stores "Courier", 9 and 0x102030 in the canvas fields. With the new lines, `fontFields` returns references to those same canvas fields, and the four assignments store "Courier", 9 and 0x102030 again. The axis fields are not touched in either version, and `font(StyleFont::canvas)` reads the stored values back.

`setStyle` needs some care. It stores the record as given, and its comment says that the colour mask and the width limits of the edits do not apply there. A colour of 0xFF102030 inside a record passed to `setStyle` therefore stays 0xFF102030, whereas `setColor` turns the same value into 0x102030. Only the choice of the record moves into `recordFor`, and `editedColor` is called from `setColor` and `setFont` alone, so this difference remains.

Values outside the enumerations also behave as before. Anything other than `StyleFont::axis` means the canvas font now, and `fontFields` keeps that by testing for `axis` and otherwise returning the canvas fields. In the same way, any target other than `acquisition` still means the processing record. The references in `FontFields` point into `acq_` or `proc_` and are used only within the call that obtains them, so they cannot outlive the model. `font` still returns a `FontChoice` by value, with its own copy of the name.

Callers need no change. The style dialog calls `font` and `setFont` with the same arguments and gets the same types back. `const auto f` in `setFont` may look odd, but it only fixes which fields the references denote; the fields themselves can still be assigned, because `selected()` returns a mutable record.

The existing tests already set a canvas font, read it back and check the axis font colour, which covers much of the risk. A thorough test would set each font on each target with a colour that has bits above the low 24, and then compare the whole record with an expected one in which just the four fields of that font differ. That would catch a wrong entry in `fontFields`, which matters more now because both directions share it: a field swapped there would still read back correctly through `font`.

@@ -6,6 +6,7 @@
 #include "app/model/style_model.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace znmr::app {
@@ -33,23 +34,51 @@
     return s.axisColor;
 }
 
+// The fields of a style that make up one of its fonts, as references into that style and under
+// the names FontChoice has for them. Those of a const style can only be read.
+template <typename Style> struct FontFields {
+    template <typename T> using Ref = std::conditional_t<std::is_const_v<Style>, const T&, T&>;
+
+    Ref<std::string> name;
+    Ref<TFontStyles> style;
+    Ref<std::int32_t> size;
+    Ref<TColor> color;
+};
+
+// The one place that says which fields belong to which font, for reading and for setting.
+template <typename Style> FontFields<Style> fontFields(Style& s, StyleFont which) {
+    if (which == StyleFont::axis)
+        return {s.axisFontName, s.axisFontStyle, s.axisFontSize, s.axisFontColor};
+    return {s.canvasFontName, s.canvasFontStyle, s.canvasFontSize, s.canvasFontColor};
+}
+
+// The record a target means, out of the two a model holds; const if they are.
+template <typename Style> Style& recordFor(StyleTarget target, Style& acq, Style& proc) {
+    return target == StyleTarget::acquisition ? acq : proc;
+}
+
+// What an edit stores of a colour: the low 24 bits, so that 0xFF102030 becomes 0x102030.
+constexpr TColor editedColor(TColor color) {
+    return color & 0xFFFFFF;
+}
+
 } // namespace
 
 StyleModel::StyleModel(plot::PlotStyle acq, plot::PlotStyle proc)
     : acq_(std::move(acq)), proc_(std::move(proc)) {}
 
 const plot::PlotStyle& StyleModel::style(StyleTarget target) const {
-    return target == StyleTarget::acquisition ? acq_ : proc_;
+    return recordFor(target, acq_, proc_);
 }
 
 // Stores the record as given, without the colour mask and width limits of the edits, and leaves
 // the selection alone.
 void StyleModel::setStyle(StyleTarget target, const plot::PlotStyle& style) {
-    (target == StyleTarget::acquisition ? acq_ : proc_) = style;
+    recordFor(target, acq_, proc_) = style;
 }
 
 plot::PlotStyle& StyleModel::selected() {
-    return target_ == StyleTarget::acquisition ? acq_ : proc_;
+    return recordFor(target_, acq_, proc_);
 }
 
 TColor StyleModel::color(StyleColor which) const {
@@ -57,30 +86,21 @@
 }
 
 void StyleModel::setColor(StyleColor which, TColor color) {
-    // Keeps the low 24 bits: 0xFF102030 is stored as 0x102030.
-    colorField(selected(), which) = color & 0xFFFFFF;
+    colorField(selected(), which) = editedColor(color);
 }
 
 FontChoice StyleModel::font(StyleFont which) const {
-    const plot::PlotStyle& s = style();
-    if (which == StyleFont::axis)
-        return {s.axisFontName, s.axisFontStyle, s.axisFontSize, s.axisFontColor};
-    return {s.canvasFontName, s.canvasFontStyle, s.canvasFontSize, s.canvasFontColor};
+    const auto f = fontFields(style(), which);
+    return {f.name, f.style, f.size, f.color};
 }
 
 void StyleModel::setFont(StyleFont which, const FontChoice& font) {
-    plot::PlotStyle& s = selected();
-    if (which == StyleFont::axis) {
-        s.axisFontName = font.name;
-        s.axisFontStyle = font.style;
-        s.axisFontSize = font.size;
-        s.axisFontColor = font.color & 0xFFFFFF;
-    } else {
-        s.canvasFontName = font.name;
-        s.canvasFontStyle = font.style;
-        s.canvasFontSize = font.size;
-        s.canvasFontColor = font.color & 0xFFFFFF;
-    }
+    // Assigning to a member of f writes to the selected record.
+    const auto f = fontFields(selected(), which);
+    f.name = font.name;
+    f.style = font.style;
+    f.size = font.size;
+    f.color = editedColor(font.color);
 }
 
 void StyleModel::setAxisWidth(int width) {
